The calculator fuzz target repeats several of its own rules. The script's box letters are spelled out once for whole-text edits and again for key-by-key typing. The reference arithmetic repeats how a step becomes a figure and how a division by zero faults. The check after an event asks for the same pass from the price in two branches, and `Outcome` carries a flag that no check needs. Please state these rules once each, so that a correction cannot reach one copy and miss another. Scripts must keep their meaning, and the target must accept and reject exactly what it does now.

This target is only worth something if its reference is easy to trust. When a property breaks, the first question is whether the calculator or the reference is wrong, and repeated rules make that harder to answer. I see the repetition in three places: the dispatch in `Play`, the arithmetic in `FromPrice` and `WorkBack`, and the choice of check at the end of `Event`. None of them is a bug today, so the work has to leave every verdict alone.

In `Play`, the letters P, T, Q and R each call `Edit` with a box, and p, t, q and r each call `Type` with a box. The pairing of letter and box is therefore written twice, in eight cases that differ only in one name. If one of them named the wrong box, the script would still run and the target would just explore less than it claims. Nothing would flag it, because an edit of the wrong box is still a legal event.

I want one function from letter to box, taking either case of the letter and returning an empty optional for K, C, S and M. `Play` then asks that function first, and the case of the letter decides between `Type` and `Edit`. The remaining switch keeps its four other events and its default, which still stops the fuzzer on a letter the script cannot name.

The alternative is to use the position of the letter in `kEvents`, since the first four entries are edits and the next four are typing in the same box order. That is shorter, but it ties the meaning of a letter to an offset, and a reordering of the string would silently change it. A switch with the letters visible is longer and safer. I leave `kEvents` itself exactly as it is, because an unknown first byte is probably mapped through it, and saved inputs would mean something else if its order moved.

As an example, the line `P12` reaches `Edit(Box::ExVatPrice, ...)` with the whole text `12` today, and the line `p12` reaches `Type(Box::ExVatPrice, ...)` with the same two keys. With the lookup, both letters give `Box::ExVatPrice`. The capital is below 'a' and goes to `Edit`, while the small letter goes to `Type`, so both calls are the ones made now. `K` gives no box and falls through to the switch as before.

In `FromPrice`, the subtotal, the VAT and the total each go through `StoredOrFault`, and each is then written with `NumberToText` and appended to `figures`. The rule is that a step which yields a figure either records its text or stops the pass with its failure. I give that rule its own helper on top of `StoredOrFault`. The stored double still comes back to the caller, because the VAT and the total are worked from the subtotal as rounded to double, not from its text.

With a price of 2, a quantity of 3 and a rate of 25, the present lines store 6 and append "6", then append "1.5" for the VAT and "7.5" for the total. The helper performs the same conversions in the same order, so `figures` holds the same three texts. If there is no rate, the function returns after "6", as it does now. If the subtotal overflows, `failure` is set before anything is appended, and `figures` stays empty.

The last step needs a small thought. Today a failing total returns `o` early and a succeeding one appends its text and returns `o`, so the two paths end in the same statement. The result of the helper for that final step can therefore be ignored: it has either appended the text or set the failure. The VAT before it still has to return early, because a failed VAT must not be followed by a total.

`WorkBack` divides twice, first the total by the rate's divisor and then the subtotal by the quantity. Each division has its own test for zero and its own choice between `kInvalid` and `kZeroDivide`, followed by `StoredOrFault`. I put the whole step into one helper that takes the dividend, the divisor and the place for the result. Its parameters are `long double`, so the doubles passed to it widen exactly and the quotient is formed at the same precision as now.

The order of the steps in `WorkBack` matters more than the arithmetic. The quantity is read only after the first division has succeeded, so a bad rate is reported ahead of a bad quantity. I keep that read between the two calls and do not gather the inputs at the top. Take a total of 100, a rate of 0 and a quantity of 0. The divisor is 1, the subtotal is 100, and the second division gives `kZeroDivide`, today and afterwards. With a total of 0 instead, the subtotal is 0 and both versions give `kInvalid`.

`Outcome` also has a member `ran`, which both functions set to true once their inputs hold numbers. A caller can already tell that case apart, because a pass that did not start leaves both `figures` and `failure` empty. I believe nothing reads the member, and the compiler will settle that as soon as it is gone. What its comment explained is still useful, so I move it into the comment above the struct, limited to the price, total and quantity, because a missing rate still lets the pass from the price give its subtotal.

At the end of `Event`, the switch on `source` asks for `CheckFiguresFromPrice(true, true)` for the price and the quantity, and again for the rate box when a key was released. Only two situations really differ: a typed total, and an edit of the rate that only takes the rate. I write those two as explicit branches and let the rest share the one check. The bound of two reports for an edit of the rate stays, and so does resetting `figuresCurrent_` in that branch.

There is one difference in form. The old default did nothing for a source outside the four input boxes, while the new final branch would check the figures. The letters of the script only ever lead to the price, the total, the quantity and the rate, and the list choice uses the quantity, so I expect no event to have `SubTotal` or `Vat` as its source. If one were added later, being checked is a better default than being skipped quietly.

For verification, replaying a saved corpus through the target before and after should give the same verdict for each input. I would make sure that the inputs include both cases of each box letter, an overflow at each of the three figures, both zero divisors with a zero and a non-zero dividend, and a rate edit with and without a key release. Those are the paths where a slip in the shared rules would show.

@@ -49,6 +49,27 @@
 constexpr std::size_t kMaxTextLength = 40;
 constexpr std::string_view kEvents = "PTQRptqrKCSM";
 
+// The box whose text an event changes, by its letter: a capital for one whole edit, a small one
+// for typing key by key. None for the events that bring no text to a box.
+constexpr std::optional<Box> BoxOf(char event) {
+    switch (event) {
+        case 'P':
+        case 'p':
+            return Box::ExVatPrice;
+        case 'T':
+        case 't':
+            return Box::TotalPrice;
+        case 'Q':
+        case 'q':
+            return Box::Qty;
+        case 'R':
+        case 'r':
+            return Box::VatRate;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The deepest chain of one event. The user's edit of the price runs its handler (1); when the
 // filter changes the text, the write runs that handler again (2), and its recalculation writes the
 // total, whose handler runs (3) and only filters: the total's text, as NumberToText writes it, is
@@ -69,12 +90,12 @@
 constexpr int kMostWritesAcrossASwitch = 7;
 
 // What a pass can give, worked out from the texts on screen: the figures it writes, in order,
-// and the failure that stops it, if any (its report's message).
+// and the failure that stops it, if any (its report's message). It gives neither where the price,
+// total or quantity it starts from holds no number yet: empty, or a sign alone.
 struct Outcome {
     std::vector<std::string> figures;
     double workedBackPrice = 0;  // the work back's figure, before it is written as text
     std::optional<std::string> failure;
-    bool ran = false;  // false when an input holds no number yet: empty, or a sign alone
 };
 
 constexpr std::string_view kOverflow = "Floating point overflow";
@@ -101,27 +122,39 @@
     return !outcome.failure;
 }
 
+// A step whose result is a figure: stored, its text joins the figures the pass writes.
+bool FigureOrFault(long double value, double& stored, char separator, Outcome& outcome) {
+    if (!StoredOrFault(value, stored, outcome)) return false;
+    outcome.figures.push_back(corvalin::NumberToText(stored, separator));
+    return true;
+}
+
+// A step that divides: over zero it faults, as an invalid operation where the dividend is zero too.
+bool QuotientOrFault(long double dividend, long double divisor, double& stored, Outcome& outcome) {
+    if (divisor == 0) {
+        outcome.failure = dividend == 0 ? kInvalid : kZeroDivide;
+        return false;
+    }
+    return StoredOrFault(dividend / divisor, stored, outcome);
+}
+
 // `rate` is none where the rate box holds no number: then there is no VAT and no total. `held` is
 // the price's value where a total wrote its text, none where the text is read.
 Outcome FromPrice(const std::string& price, std::optional<double> held, const std::string& quantity,
                   std::optional<double> rate, char separator) {
     Outcome o;
     if (corvalin::HoldsNoNumberYet(price) || corvalin::HoldsNoNumberYet(quantity)) return o;
-    o.ran = true;
     const std::optional<double> q = Read(quantity, separator, o);
     if (!q) return o;
     const std::optional<double> p = held ? held : Read(price, separator, o);
     if (!p) return o;
     double subTotal = 0;
-    if (!StoredOrFault(static_cast<long double>(*p) * *q, subTotal, o)) return o;
-    o.figures.push_back(corvalin::NumberToText(subTotal, separator));
+    if (!FigureOrFault(static_cast<long double>(*p) * *q, subTotal, separator, o)) return o;
     if (!rate) return o;
     const long double fraction = static_cast<long double>(*rate) * kHundredth;
     double figure = 0;
-    if (!StoredOrFault(subTotal * fraction, figure, o)) return o;
-    o.figures.push_back(corvalin::NumberToText(figure, separator));
-    if (!StoredOrFault(subTotal * (fraction + 1), figure, o)) return o;
-    o.figures.push_back(corvalin::NumberToText(figure, separator));
+    if (!FigureOrFault(subTotal * fraction, figure, separator, o)) return o;
+    FigureOrFault(subTotal * (fraction + 1), figure, separator, o);
     return o;
 }
 
@@ -130,24 +163,15 @@
     Outcome o;
     if (corvalin::HoldsNoNumberYet(total) || corvalin::HoldsNoNumberYet(quantity) || !rate)
         return o;
-    o.ran = true;
     const std::optional<double> t = Read(total, separator, o);
     if (!t) return o;
     const long double divisor = static_cast<long double>(*rate) * kHundredth + 1;
-    if (divisor == 0) {
-        o.failure = *t == 0 ? kInvalid : kZeroDivide;
-        return o;
-    }
     double subTotal = 0;
-    if (!StoredOrFault(*t / divisor, subTotal, o)) return o;
+    if (!QuotientOrFault(*t, divisor, subTotal, o)) return o;
     const std::optional<double> q = Read(quantity, separator, o);
     if (!q) return o;
-    if (*q == 0) {
-        o.failure = subTotal == 0 ? kInvalid : kZeroDivide;
-        return o;
-    }
     double price = 0;
-    if (!StoredOrFault(static_cast<long double>(subTotal) / *q, price, o)) return o;
+    if (!QuotientOrFault(subTotal, *q, price, o)) return o;
     o.figures.push_back(corvalin::NumberToText(price, separator));
     o.workedBackPrice = price;
     return o;
@@ -175,31 +199,14 @@
     }
 
     void Play(char event, std::string_view text) {
+        if (const std::optional<Box> box = BoxOf(event)) {
+            if (event >= 'a')  // a small letter: key by key
+                Type(*box, text);
+            else
+                Edit(*box, std::string(text));
+            return;
+        }
         switch (event) {
-            case 'P':
-                Edit(Box::ExVatPrice, std::string(text));
-                break;
-            case 'T':
-                Edit(Box::TotalPrice, std::string(text));
-                break;
-            case 'Q':
-                Edit(Box::Qty, std::string(text));
-                break;
-            case 'R':
-                Edit(Box::VatRate, std::string(text));
-                break;
-            case 'p':
-                Type(Box::ExVatPrice, text);
-                break;
-            case 't':
-                Type(Box::TotalPrice, text);
-                break;
-            case 'q':
-                Type(Box::Qty, text);
-                break;
-            case 'r':
-                Type(Box::VatRate, text);
-                break;
             case 'K':
                 Release();
                 break;
@@ -298,25 +305,14 @@
             if (source == Box::TotalPrice) heldKnown_ = false;
             return;
         }
-        switch (source) {
-            case Box::ExVatPrice:
-            case Box::Qty:
-                CheckFiguresFromPrice(true, true);
-                break;
-            case Box::VatRate:
-                // An edit of the rate takes the rate only; a key release recalculates with it.
-                if (!releasing_) {
-                    figuresCurrent_ = false;
-                    Require(reports_.size() <= 2, "an edit of the rate reports at most twice");
-                } else {
-                    CheckFiguresFromPrice(true, true);
-                }
-                break;
-            case Box::TotalPrice:
-                CheckFiguresFromTotal(priceBefore);
-                break;
-            default:
-                break;
+        if (source == Box::TotalPrice) {
+            CheckFiguresFromTotal(priceBefore);
+        } else if (source == Box::VatRate && !releasing_) {
+            // An edit of the rate takes the rate only; a key release recalculates with it.
+            figuresCurrent_ = false;
+            Require(reports_.size() <= 2, "an edit of the rate reports at most twice");
+        } else {
+            CheckFiguresFromPrice(true, true);
         }
     }
 
